Two plottable columns can carry the same display name. The plots then offer that name twice with no way to tell the entries apart, and both entries resolve to the same column, so the other one cannot be plotted. A plottable column can also lose its name to a column that is not offered. Each offered name should be distinct and lead back to its own column. Where a name is shared, show the column name in parentheses after it, except for a column whose own name is the shared one. Names that are already distinct should read as they do today.

The fault starts in alias_columns. It walks the dataset's alias pairs and writes each one into alias_dict, keyed by column, and into unalias_dict, keyed by display name. Two columns with one display name keep separate entries in alias_dict but compete for a single entry in unalias_dict, and the column visited later wins. The comment there says as much. plottable_columns then sorts the offered columns by display name, with the column name as the tie-breaker, so the order is well defined while the two names still read the same.

This matters because the tabs work in display names. ClusteringPlot, ClusteringTab and StatisticsTab turn the chosen display name back into a column through column_name. Take columns a and b, both plottable, both shown as "Time", with a visited first. Today the offered names are "Time" and "Time", and column_name("Time") is b for either entry. Picking the entry that stands for a silently plots b.

There are two further ways to get a wrong column. A column c that is not plottable may share "Time" with a and be visited later, in which case the single offered "Time" resolves to c. And a column without an alias is shown under its own name: if width has no alias and w2 is shown as "width", then unalias_dict maps "width" to w2, and width itself cannot be reached. So counting repeated aliases alone is not enough. The check has to use the names as they are actually shown, and it has to compare what each name resolves to.

I want to settle this in plottable_columns, once column_list is filled and before it is sorted. Only there is it known which columns are offered, and a name shared only with a column that is not offered needs no longer label. Doing it in alias_columns would label columns because of others that the user is never shown, and it would miss columns without an alias, since those do not occur in the alias pairs. Doing it before the sort means the order follows the names that appear on screen. Changing display_names alone would not do either, because column_name would not recognise the new labels.

The label is the shared name followed by the column name in parentheses. For a and b this gives "Time (a)" and "Time (b)", with both alias_dict and unalias_dict updated, so display_name and column_name agree in both directions. A running number would be shorter, but it says nothing about which column is meant and could shift when another column is added. When the shared name is the column's own name, as with width, that column keeps it: "width (width)" helps nobody. The result is "width" resolving to width and "width (w2)" resolving to w2.

A label can itself collide with a name that is already in use. If a third offered column is shown as "Time (a)", the label for a must not take it over. I therefore collect all the offered names first and repeat the suffix until the label is free, which gives "Time (a) (a)" for a. The loop must end, because every round makes the label longer and the set of names is finite. Each finished label enters the same set, so two labels cannot coincide either.

Columns are grouped under their shown name in a set rather than counted. The existing check removes multi-entry columns that are also in the single-entry list, but it does not compare entries within one list. If a column were listed twice there, a plain count would treat it as sharing a name with itself and label it for no reason. With a set it remains one column.

Some effects are visible to callers. The bare "Time" is no longer offered when a and b share it, but its entry in unalias_dict stays, so text holding the old name still resolves to b. In the case with the hidden column c, "Time" now resolves to a instead of c, and "width" now resolves to width instead of w2. Labelled columns sort by their longer names, which can move them slightly relative to names beginning with the same text. An unaliased column with a distinct name gets no new dictionary entry, because column_name already returns it unchanged.

A test should pin down the round trip: for every column in column_list, column_name(display_name(column)) is that column, and display_names contains no repeats. It should cover two offered columns sharing "Time", a hidden column visited after an offered one, an alias equal to another column's own name, and a label that is already taken. A dataset with distinct names should keep its display names, as "Duration (us)" for duration_us does.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of columns the plots can offer and translates between column names and display
  * names. alias_columns fills the two dictionaries from the dataset; plottable_columns starts from
- * them, because its sort order depends on display names, and adds the filtered column list.
+ * them, because its sort order depends on display names, adds the filtered column list and gives
+ * offered columns that share a display name labels of their own.
  * initial_axis_choices then picks the starting axes from that list by position.
  */
 #include "core/analysis/PlotColumns.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "core/datastore/DBEventDataSetBase.h"
@@ -35,11 +38,46 @@
     for (const auto& [column, display] : dataset.get_alias_dict()) {
         names.alias_dict[column] = display;
         // If columns a and b are both shown as "Time", the one visited later takes this entry,
-        // while alias_dict keeps both.
+        // while alias_dict keeps both. plottable_columns sorts this out for the columns it
+        // offers.
         names.unalias_dict[display] = column;
     }
     return names;
 }
+
+namespace {
+
+// Makes every name shown for column_list distinct and lets it lead back to its own column.
+// Columns a and b both shown as "Time" become "Time (a)" and "Time (b)"; a column whose own name
+// is the shared one keeps it.
+void separate_shared_names(ColumnNames& names) {
+    // Sets of columns, so a column listed twice does not count as sharing its name.
+    std::map<std::string, std::set<std::string>> columns_by_name;
+    for (const std::string& column : names.column_list)
+        columns_by_name[names.display_name(column)].insert(column);
+
+    std::set<std::string> taken;
+    for (const auto& entry : columns_by_name) taken.insert(entry.first);
+
+    for (const auto& [shown, columns] : columns_by_name) {
+        for (const std::string& column : columns) {
+            std::string label = shown;
+            if (columns.size() > 1 && column != shown) {
+                // Another column may already be shown as "Time (a)"; the suffix is then repeated
+                // until the label is free.
+                do {
+                    label += " (" + column + ")";
+                } while (!taken.insert(label).second);
+                names.alias_dict[column] = label;
+            }
+            // Also takes the name back from a column that is not offered. The entry of a shared
+            // name that no column keeps is left as alias_columns set it.
+            if (names.column_name(label) != column) names.unalias_dict[label] = column;
+        }
+    }
+}
+
+}  // namespace
 
 ColumnNames plottable_columns(DBEventDataSetBase& dataset) {
     ColumnNames names = alias_columns(dataset);
@@ -56,6 +94,8 @@
     for (const std::string& column : dataset.get_multientry_column_list())
         if (std::find(single.begin(), single.end(), column) == single.end() && plottable(column))
             names.column_list.push_back(column);
+    // Before the sort, so that the order follows the names the user sees.
+    separate_shared_names(names);
     std::stable_sort(names.column_list.begin(), names.column_list.end(),
                      [&](const std::string& a, const std::string& b) {
                          // std::tie binds references and cannot take temporaries, hence the two
